A record in the text format can carry any number of attributes, and groups are flattened into one long line. Single text attributes are capped when they are logged, but nothing bounds their sum, so a record with a large group yields a line that is impractical to read or search. Please stop writing further attributes once those of a line take up 256 KiB. The line should then end by saying how many attributes were left out and the full key of the first. Records below that size must come out exactly as today, and the JSON format is not part of this.

AppendText writes the time, the level and the message, and then calls appendAttr for each attribute of the record. For a Group, appendAttr calls itself for every member, so a nested group ends up as a flat run of key=value pairs on the same line. Nothing along that path looks at how much has been written. The logger cuts a single text attribute at kMaxAttrBytes, which is 8192, but that says nothing about a record with very many attributes.

Take a record with a group headers that has 40 members, h00 to h39, each a text of 8192 letters x. Each member takes 8205 bytes: a space, the eleven characters of headers.h00, the equals sign and the text. Today all 40 are written, so the attributes alone come to 328200 bytes on one line. The handler also formats into line_, a buffer that probably keeps the capacity of the largest record it has ever held.

I want a bound on the attributes of a line, not a cut through the finished text. Truncating the string at a fixed size could end inside a quoted value or an escape, and the line would no longer split cleanly into key=value pairs. So the check sits in appendAttr, after the group branch and before the separating space: an attribute is either written whole or left out whole. The price is that the last attribute written may run past the limit, which I accept because single text values are already capped when they are logged.

The limit is 32 times kMaxAttrBytes, which is 262144 bytes. Tying it to the existing constant keeps the two limits in proportion. With the example, 31 members take 254355 bytes, so the 32nd still starts below the limit and brings the total to 262560. The remaining eight are left out, and the line ends with omittedAttrs=8 firstOmitted=headers.h32. The count tells the reader that the line is not the whole record, and the key tells them where it stops.

Groups need some care. The check must count leaf attributes and not groups, because a group writes nothing itself, and one omitted group could stand for thousands of members. I therefore keep descending into groups after the limit is reached and only count there. Since an omitted attribute adds nothing to out, the size stays at or above the limit, so every later attribute is omitted too. What is written is always an unbroken run from the start of the record.

AppendText appends to a string that may already hold other text, so comparing out.size() with a fixed number would be wrong: earlier lines would use up the allowance of later ones. I compute the end position from the size of out just before the first attribute is written. The message is then outside the count as well, so a long message does not push attributes out, and it is written in full as before.

For ordinary records nothing should change, neither the text nor the cost. The state passed along is a position, a counter and an empty string, and an empty std::string needs no allocation, so formatting into a reused buffer stays as cheap as it is. The first omitted key goes through appendKey, which gives it the same group prefixes as a written key, and through appendText, which quotes it if it has to be. AppendJSON is a separate function and keeps writing whole records, because its nested objects would need their own way to mark an omission.

A test should pin down the example above: headers.h31 is present, headers.h32 appears only as the value of firstOmitted, and the count is eight. A second one should append the same record to a string that already holds more than 262144 bytes and expect the same line as from FormatText. A third should check that a single attribute larger than the limit is still written whole with no omission note, and that a record whose attributes stay below the limit has no omittedAttrs.

@@ -8,6 +8,10 @@
 
 namespace halvern::logging {
 namespace {
+
+// Once the attributes of a line take up this many bytes, the rest are left out and only counted.
+// Each attribute is written whole or not at all, so the last one written may go past the limit.
+constexpr std::size_t kMaxAttrsBytes = 32 * kMaxAttrBytes;
 
 void appendText(std::string& out, std::string_view text) {
   if (NeedsQuoting(text)) {
@@ -31,11 +35,24 @@
   out += path.key;
 }
 
+// Where the attributes of one line must stop, and what was left out from there on.
+struct AttrLimit {
+  std::size_t end;  // no attribute is begun once the output has this size
+  std::size_t omitted = 0;
+  std::string firstOmitted{};  // the full key of the first attribute left out
+};
+
 // Group members are flattened: each key is prefixed with the group's keys and a full stop.
-void appendAttr(std::string& out, const KeyPath* outer, const Attr& attr) {
+// Past the limit, attributes are counted one by one, group members included.
+void appendAttr(std::string& out, const KeyPath* outer, const Attr& attr, AttrLimit& limit) {
   const KeyPath path{outer, attr.key};
   if (const auto* group = std::get_if<Group>(&attr.value)) {
-    for (const auto& member : *group) appendAttr(out, &path, member);
+    for (const auto& member : *group) appendAttr(out, &path, member, limit);
+    return;
+  }
+  if (out.size() >= limit.end) {
+    if (limit.omitted == 0) appendKey(limit.firstOmitted, path);
+    ++limit.omitted;
     return;
   }
   out += ' ';
@@ -64,6 +81,13 @@
       attr.value);
 }
 
+// Tells the reader of a line that it is not the whole record, and where it stops.
+void appendOmitted(std::string& out, const AttrLimit& limit) {
+  if (limit.omitted == 0) return;
+  fmt::format_to(std::back_inserter(out), " omittedAttrs={} firstOmitted=", limit.omitted);
+  appendText(out, limit.firstOmitted);
+}
+
 }  // namespace
 
 void AppendText(std::string& out, const Record& record) {
@@ -73,7 +97,10 @@
   out += LevelName(record.level);
   out += " msg=";
   appendText(out, record.message);
-  for (const auto& attr : record.attrs) appendAttr(out, nullptr, attr);
+  // Counted from the current size: out may hold earlier lines, and the message is not limited.
+  AttrLimit limit{out.size() + kMaxAttrsBytes};
+  for (const auto& attr : record.attrs) appendAttr(out, nullptr, attr, limit);
+  appendOmitted(out, limit);
   out += '\n';
 }
 
